A report line whose note or item description wraps to more text than its page can hold is still placed whole on that page. It runs past the bottom margin, through the footer area and off the paper, so the rest of the text is lost from both the printout and the PDF. Such a line should continue on the following pages until its whole text is printed. Its amount should appear once, beside the beginning of the text. Reports whose lines fit their pages should keep the page breaks they have now.

The weakness sits in paginate. It walks over rows_ and starts a new page only when y + h is greater than bodyBottom and the current page already holds a row. The second half of that condition exists because a row taller than a page would otherwise never be placed. The result is that such a row is accepted whole on an empty page, whatever its height is.

paintRow then draws the item and note paragraphs in full from y + padY_, and nothing in it looks at the end of the page. The text lines below bodyBottom go through the 6 pt gap and the footer area, and then beyond the device's height. The reader of the paper gets no hint that anything is missing. A note that disappears without notice is worse than an untidy page, because this report is a record of the day.

Some round numbers show it. Suppose bodyBottom is 6000, rows start at y = 1000, padY_ is 25 and every text line is 100 high. A note of 80 lines gives a row height of 8050. Under the present lines 1000 + 8050 exceeds 6000, but the page is empty, so the row is placed anyway and y becomes 9050. The text starts at 1025, so 49 lines end at 5925 and the other 31 lines run past the body.

With the new pagination the first part takes lines 0 to 48 and is 4950 high, which ends at 5950. A fiftieth line would end the part at 6050, so it is refused. The next page starts at y = 1000 again and takes lines 49 to 79, with a height of 3150, and y becomes 4150. If the closing block is 1500 high, it still fits under that part. All 80 lines are then on paper, on two pages.

The alternatives are weaker. Shrinking the font, as the amounts do according to the comment in layOutRows, cannot work for text of any length without becoming unreadable. Cutting the note with an ellipsis still loses text. Clipping the drawing at bodyBottom would protect the footer but hide the same lines. Continuing the row is the one choice that keeps the content and the type size.

I split between text lines and not at a pixel offset, so no glyph is ever cut in half. Paragraph already lays its text out line by line in a QTextLayout, so it can report its line count, sum the heights of a range and draw that range. Each QTextLine keeps the position it was given during layout, so drawing a later range only needs an upward shift by the top of its first line. For a range that starts at line 0 the shift is zero, so an unsplit row is drawn where it is drawn today.

A row has two wrapped cells, the item and the note, and either can be the long one. I use one line range for both cells and take the taller of the two range heights. Lines past the end of the shorter cell add no height and draw nothing. A one-line item beside an 80-line note is therefore printed on the first part, and its cell is blank on the later ones.

Page can no longer describe its content with firstRow and endRow, because a row may now begin on one page and end on another. I replace the two indices with a list of row parts, each holding the row, its line range and its height. Storing the height means that paintRow advances by exactly the value paginate counted. That matters in this code, where measuring and painting have to agree. The test for a page that already has rows becomes a test for a non-empty list, which means the same thing.

For rows that fit, I want the decisions to be the same as now. The first comparison still uses row.height against bodyBottom, and a row that does not fit under earlier rows still moves to a fresh page. Only a row that does not fit on a page without other rows enters the splitting loop. I considered starting a very tall row directly under the rows before it to save paper. I leave that out, because it would split rows in a second situation for little gain.

The first page also has the description above the table, so its room can be smaller than on later pages. A first row that does not fit there is forced onto the page today. With the change it is split at the room that remains, and the rest follows on the next page, where y starts without the description. This uses the same loop and needs no special case.

The loop has to terminate even when the room is smaller than one text line. fittingEnd therefore always takes at least one line, so each pass moves forward by one line or more. When the range it returns reaches the end of the row, the loop stops and the remainder is placed as the last part. This keeps the present guarantee in a smaller unit: a page takes at least one text line, where it used to take at least one whole row.

The amount is printed only with the part that starts at line 0. Repeating it on every continuation would look like several amounts in the column, and a reader adding up the column by hand would get a wrong sum. Every part gets its own padding and the hairline under it, so the table closes properly at each page end. paintPage draws the column rules down to the y that comes back from the last part, so they follow without further work.

The closing block keeps its rule. It goes under the last part when closingHeight_ fits there, and otherwise onto a page of its own. Its decision improves on its own, because y is now the real end of the last part and not a position far below the page. A report without rows still ends up on a single page, since its list of parts is empty.

A test should not rely on the page count of the 80-line example. With the closing block at 1500, the present lines also give two pages, because 9050 + 1500 pushes the totals to a second one. A note of 200 lines separates the two behaviours: today it still gives two pages, while the new pagination places 49 lines on each of four pages and the last 4 on a fifth, with the closing block below them. The tests already call renderDayReport, which returns the number of pages, so a very long note can be checked there. A report of short lines should be pinned beside it to show that its count does not move, and a long item description deserves the same check as a long note.

@@ -2,7 +2,8 @@
  * Reads one end-of-day record, its header and lines, from the company database in a single read
  * snapshot, adds the company title from the registry, and paints the result as an A4 report on a
  * printer or into a PDF file. ReportLayout measures everything once in its constructor: header,
- * rows, closing block and page breaks. paintPage then only draws. Its height arithmetic must stay
+ * rows, closing block and page breaks, including where a row too tall for its page is split between
+ * two of its text lines. paintPage then only draws. Its height arithmetic must stay
  * in step with what the paint methods actually advance. printDayReport joins the pieces in this
  * order: read, optional confirmation, choice of target, output. choosePrinter can hand the printer
  * dialog to an answerer stored by setPrintDialogAnswerer.
@@ -144,6 +145,23 @@
     Paragraph& operator=(const Paragraph&) = delete;
 
     double height() const { return height_; }
+    int lineCount() const { return layout_.lineCount(); }
+    // The summed height of the text lines first up to, but not including, end. Lines past the last
+    // one add nothing, so the shorter cell of a row can be asked for the range of the taller one.
+    double linesHeight(int first, int end) const {
+        const int stop = std::min(end, lineCount());
+        double sum = 0;
+        for (int i = first; i < stop; ++i) sum += layout_.lineAt(i).height();
+        return sum;
+    }
+    // Draws the same range with the top of its first line at y. Each line keeps the position it was
+    // laid out at, so the range is shifted up by the position of its first line.
+    void drawLines(QPainter& painter, double x, double y, int first, int end) const {
+        const int stop = std::min(end, lineCount());
+        if (first >= stop) return;
+        const double top = layout_.lineAt(first).y();
+        for (int i = first; i < stop; ++i) layout_.lineAt(i).draw(&painter, QPointF(x, y - top));
+    }
     void draw(QPainter& painter, double x, double y) const {
         layout_.draw(&painter, QPointF(x, y));
     }
@@ -198,7 +216,7 @@
         }
         const double tableTop = y;
         y = paintHeading(painter, y);
-        for (int r = p.firstRow; r < p.endRow; ++r) y = paintRow(painter, rows_[size_t(r)], y);
+        for (const RowPart& part : p.parts) y = paintRow(painter, part, y);
         if (p.closing) y = paintTotalsRow(painter, y);
         paintColumnRules(painter, tableTop, y);
         if (p.closing) paintClosing(painter, y);
@@ -213,13 +231,21 @@
         std::unique_ptr<Paragraph> note;
         QString income;
         QString expense;
+        int lines = 0;      // text lines of the taller wrapped cell
+        double height = 0;  // of the whole row, padding included
+    };
+    // The text lines firstLine up to, but not including, endLine of one row, as they stand on one
+    // page. A row that fits its page is a single part with all of its lines.
+    struct RowPart {
+        int row = 0;
+        int firstLine = 0;
+        int endLine = 0;
         double height = 0;
     };
-    // A page holds rows firstRow up to, but not including, endRow. closing marks the one last
-    // page, which carries the totals, stamps and signatures, and it may hold no rows at all.
+    // A page holds its row parts from top to bottom. closing marks the one last page, which carries
+    // the totals, stamps and signatures, and it may hold no rows at all.
     struct Page {
-        int firstRow = 0;
-        int endRow = 0;
+        std::vector<RowPart> parts;
         bool closing = false;
     };
 
@@ -264,6 +290,7 @@
             // Only the wrapped description and note cells decide a row's height. Amounts stay on
             // one line and shrink instead of wrapping.
             row.height = std::max(row.item->height(), row.note->height()) + 2 * padY_;
+            row.lines = std::max(row.item->lineCount(), row.note->lineCount());
             rows_.push_back(std::move(row));
         }
     }
@@ -303,39 +330,60 @@
                          std::max(added_->height(), changed_->height()) + 24 * pt_ + signatures;
     }
 
-    // Rows go on a page while they fit above its footer; a page always takes at least one row
-    // (a row taller than a page would otherwise never be placed). The totals, the stamps and
-    // the signatures stay together after the last row, on a page of their own when they do not
-    // fit under it.
+    // The height of a row's text lines first up to, but not including, end: the taller of the two
+    // wrapped cells in that range, plus the padding every part has above and below.
+    double partHeight(const Row& row, int first, int end) const {
+        return std::max(row.item->linesHeight(first, end), row.note->linesHeight(first, end)) +
+               2 * padY_;
+    }
+
+    // The end of the longest part of the row that starts at line first and fits into room. It
+    // always takes at least one line, so that splitting a row moves forward on any page.
+    int fittingEnd(const Row& row, int first, double room) const {
+        int end = first + 1;
+        while (end < row.lines && partHeight(row, first, end + 1) <= room) ++end;
+        return end;
+    }
+
+    // Rows go on a page while they fit above its footer. A row that does not fit under others
+    // moves to a new page, and one that does not fit on a page without other rows is split between
+    // its text lines over as many pages as it needs. The totals, the stamps and the signatures
+    // stay together after the last row, on a page of their own when they do not fit under it.
     void paginate() {
-        const double bodyTop = headerHeight_;
+        const double rowsTop = headerHeight_ + headingHeight_;
         const double bodyBottom = height_ - footerHeight_ - 6 * pt_;
         // Only the first page starts lower by the description and its 6 pt gap.
-        double y = bodyTop + (description_ ? description_->height() + 6 * pt_ : 0) + headingHeight_;
+        double y = rowsTop + (description_ ? description_->height() + 6 * pt_ : 0);
         Page page;
+        // Later pages have no description, so rows start right under the header and the heading.
+        const auto breakPage = [&] {
+            pages_.push_back(std::move(page));
+            page = Page{};
+            y = rowsTop;
+        };
         for (int r = 0; r < int(rows_.size()); ++r) {
-            const double h = rows_[size_t(r)].height;
-            // The second condition forces at least one row onto each page, even when that row
-            // alone overflows.
-            if (y + h > bodyBottom && page.endRow > page.firstRow) {
-                pages_.push_back(page);
-                page = Page{r, r, false};
-                // Later pages have no description, so rows start right under the header and the
-                // heading.
-                y = bodyTop + headingHeight_;
+            const Row& row = rows_[size_t(r)];
+            if (y + row.height > bodyBottom && !page.parts.empty()) breakPage();
+            int line = 0;
+            double rest = row.height;
+            while (y + rest > bodyBottom) {
+                const int end = fittingEnd(row, line, bodyBottom - y);
+                // Nothing would be left for another page: the remainder is placed here below.
+                if (end >= row.lines) break;
+                page.parts.push_back(RowPart{r, line, end, partHeight(row, line, end)});
+                breakPage();
+                line = end;
+                rest = partHeight(row, line, row.lines);
             }
-            page.endRow = r + 1;
-            y += h;
+            page.parts.push_back(RowPart{r, line, row.lines, rest});
+            y += rest;
         }
         // When there are no rows at all, the closing block stays on the first page even if it does
-        // not fit, because the same at-least-one-row test applies. A record without lines
-        // therefore prints as a single page.
-        if (y + closingHeight_ > bodyBottom && page.endRow > page.firstRow) {
-            pages_.push_back(page);
-            page = Page{page.endRow, page.endRow, false};
-        }
+        // not fit, because only a page that holds rows is broken. A record without lines therefore
+        // prints as a single page.
+        if (y + closingHeight_ > bodyBottom && !page.parts.empty()) breakPage();
         page.closing = true;
-        pages_.push_back(page);
+        pages_.push_back(std::move(page));
     }
 
     // Pen widths are given in points and scaled to the device, so rules look the same on the
@@ -407,16 +455,21 @@
         painter.drawText(cell(column, y, height), Qt::AlignRight | Qt::AlignTop, text);
     }
 
-    double paintRow(QPainter& painter, const Row& row, double y) const {
+    double paintRow(QPainter& painter, const RowPart& part, double y) const {
+        const Row& row = rows_[size_t(part.row)];
         painter.setPen(kInk);
         // The wrapped cells are drawn at the padded top-left corner of their columns.
-        row.item->draw(painter, edges_[0] + padX_, y + padY_);
-        row.note->draw(painter, edges_[3] + padX_, y + padY_);
-        paintAmount(painter, row.income, 1, y, row.height, body_);
-        paintAmount(painter, row.expense, 2, y, row.height, body_);
-        const double bottom = y + row.height;
+        row.item->drawLines(painter, edges_[0] + padX_, y + padY_, part.firstLine, part.endLine);
+        row.note->drawLines(painter, edges_[3] + padX_, y + padY_, part.firstLine, part.endLine);
+        // The amount stands beside the beginning of the row only. Repeated on a continuation, it
+        // would read as a second amount.
+        if (part.firstLine == 0) {
+            paintAmount(painter, row.income, 1, y, part.height, body_);
+            paintAmount(painter, row.expense, 2, y, part.height, body_);
+        }
+        const double bottom = y + part.height;
         painter.setPen(pen(kHairline, 0.5));
-        // A hairline under each row. It separates rows whether or not the page breaks after them.
+        // A hairline under each row or part of one, whether or not the page breaks after it.
         painter.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
         return bottom;
     }
